When the clip in force is empty, nothing can show, yet drawing still does all its work before the command is thrown away. An auto-sized text is fitted to its box, a polygon's bounding box is computed, and a crescent is walked circle by circle. That work should not happen under an empty clip.

The drawing methods also need tidying. Each one repeats the same command setup by hand, and the crescent's geometry is tangled with its recording, so both are hard to read and extend. Whatever is recorded today must come out the same, in the same order.

The only place that asks whether the clip is empty is Add, and Add is the last step of every drawing method. By the time it returns early, the command has been built in full. For a plain rectangle that costs a few assignments. For three methods the work before Add is real, and all of it is wasted when the clip lets nothing through.

Text is the clearest case. With autoSize set, it calls FitFontSize with the current measurer, the text, the box and the range from minSize to maxSize. In a window the measurer probably asks a real font, so this is likely the most expensive call in these methods. FillPolygon loops over its points for the bounding box. FillCrescent sets up an ellipse and then evaluates sines, cosines and square roots for up to 48 circles on each side, plus the thickest one.

An empty clip is easy to reach. If {0, 0, 50, 50} is in force and {60, 60, 10, 10} is pushed, Intersect gives {60, 60, 0, 0}, and IsEmpty is true for it. Anything scrolled or slid out of its parent can end up there, and the drawing code above it has no reason to check for that itself.

Take a crescent with centre (0, 0), radius 10, bite at (-6, 0) and biteRadius 12 under that empty clip. Today the distance is 6, a is 11 and b is about 10.58. The first circle lands at (8, 0) with radius 2, and Add discards it. The walk then goes on towards both horns and Add discards every further circle. With the new lines FillCrescent returns before it computes the distance, and the list is just as empty as before.

With a clip that shows something, the same call must still give the circle at (8, 0) with radius 2 first, then the positive side, then the negative side. I therefore keep the arithmetic as it is and only move it. The step used to be side times one quantity divided by another. Now the division happens first and side multiplies the quotient. Since side is exactly 1 or -1, the value does not change.

I put the clip test into a small function, NothingShows, which takes the clip stack and looks at its top entry. Add uses it as well, so there is one definition of an empty clip. A private member would read slightly better, but that needs a new declaration in the class, and a free function in an anonymous namespace does the job without touching the interface. Add keeps its test, because the cheap methods rely on it and it is the last guard for any method written later.

I do not put the early test into every method. FillRect, OutlineRect, the ellipses, Line and Sprite have next to nothing to save, and an extra branch in each would only be noise. The test belongs where something has to be worked out first, which means FillCrescent, FillPolygon and Text.

A broader idea is to drop commands that lie wholly outside a clip that is not empty. I leave that alone. It would change what gets recorded, and the list is meant to be inspected command by command, so a test may well count on such a command being there. It would also need a correct extent for every kind, including strokes and overflowing text, which is a different piece of work.

While I am in these methods, the repeated setup deserves attention. Nearly all of them declare a command and then assign kind, rect and color one after another. MakeCommand does this once, and each method then names only what is special to it, such as a corner radius or a thickness. The gradient overload of FillRect sets no color today and so keeps the default, which is white. MakeCommand has white as its default argument, so that overload still records white next to its gradient.

The bounding box becomes BoundsOf, and Line can share it with FillPolygon. For a line from (3, 7) to (1, 7), the present min and max calls give {1, 7, 2, 0}. BoundsOf starts from the first point and widens over both, which gives the same rectangle. For the polygon (0, 0), (10, 0), (4, 6) both versions give {0, 0, 10, 6}. BoundsOf reads points[0], so it needs at least one point. Line always passes two, and FillPolygon still turns away fewer than three beforehand.

The order of moves matters in both methods. The box has to be computed while the vector still holds its points, and only then may the vector move into the command. Making the box an argument of MakeCommand, in a statement before the move, guarantees that. In Text the fitting still comes before text is moved, as it does now.

The crescent's geometry goes into a struct, Crescent, with At for a point on the ellipse, Fitting for the radius that fits there and Step for the next advance of t. CrescentOf builds it and returns no value when the shape cannot be drawn. The three negated comparisons stay exactly as they are, because they also refuse a NaN distance and they keep the square root real. FillCrescent is then left with the walk alone: the limit of 48, the stop below half a pixel, and the calls to FillCircle.

I considered drawing the crescent as one polygon, which would shrink the walk to a single command. FillPolygon fills as a fan from its first point, though, and not every point of a crescent can be seen from one point of its outline. The circles also bring their own soft edge. BattleBackdrop draws its moon this way, so its look should stay the same, and I keep the circles.

A test should set a measurer that counts its calls, push two clips that do not overlap, and add an auto-sized text. It should find no command and a count of zero, where the present code reaches the fitting first. After popping the inner clip, the same text must be recorded with a fitted size. A second test should pin the example crescent under a clip that shows it, with its first circle at (8, 0) and radius 2, and expect no commands under an empty one. The line and polygon boxes above are worth pinning too, since both now come from the same function.

@@ -16,6 +16,88 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the clip in force lets nothing through. Each entry is already cut by those below it, so
+// the top one decides.
+bool NothingShows(const std::vector<ui::Rect>& clips) {
+    return !clips.empty() && clips.back().IsEmpty();
+}
+
+// A command with the fields that the kinds share; the caller sets what its own kind needs besides.
+DrawCommand MakeCommand(DrawKind kind, const ui::Rect& rect, Color color = Color::White()) {
+    DrawCommand c;
+    c.kind = kind;
+    c.rect = rect;
+    c.color = color;
+    return c;
+}
+
+// The smallest rectangle that holds all of `points`, of which there must be at least one.
+ui::Rect BoundsOf(const std::vector<ui::Vec2>& points) {
+    float l = points[0].x, t = points[0].y, r = l, b = t;
+    for (ui::Vec2 p : points) {
+        l = std::min(l, p.x);
+        t = std::min(t, p.y);
+        r = std::max(r, p.x);
+        b = std::max(b, p.y);
+    }
+    return ui::Rect::FromEdges(l, t, r, b);
+}
+
+// The circles that fit in a crescent. Their centres lie on the ellipse whose foci are the centres
+// of the disc and of its bite: a circle of radius r touching both outlines lies radius - r from
+// the one and biteRadius + r from the other.
+struct Crescent {
+    ui::Vec2 center;
+    float radius = 0.0f;
+    // The ellipse: its middle, the directions of its long and short axis, and half their lengths.
+    ui::Vec2 middle;
+    ui::Vec2 along;
+    ui::Vec2 across;
+    float a = 0.0f;
+    float b = 0.0f;
+
+    // t = 0 is the point farthest from the bite, where the crescent is thickest.
+    ui::Vec2 At(float t) const {
+        return middle + along * (a * std::cos(t)) + across * (b * std::sin(t));
+    }
+    // The radius of the circle round `p`, a point of the ellipse, that touches both outlines.
+    float Fitting(ui::Vec2 p) const { return radius - (p - center).Length(); }
+    // How far t advances from a circle of radius `r` to the next one, half that radius away.
+    float Step(float t, float r) const {
+        // The ellipse's speed at t: how far a step of t moves along it.
+        const float speed = std::hypot(a * std::sin(t), b * std::cos(t));
+        // Dividing by the speed turns a distance in pixels into a step of t. The floor of 0.25
+        // keeps the walk moving as circles shrink, and the one on the speed avoids dividing by
+        // zero.
+        return std::max(r * 0.5f, 0.25f) / std::max(speed, 1e-3f);
+    }
+};
+
+// No value when the bite does not hold `center`, is centred on it or covers the whole disc.
+std::optional<Crescent> CrescentOf(ui::Vec2 center, float radius, ui::Vec2 bite,
+                                   float biteRadius) {
+    const ui::Vec2 apart = center - bite;
+    const float distance = apart.Length();
+    // Written as negated comparisons so that a NaN distance is turned away too. Passing them also
+    // makes a larger than focus, which keeps the square root below real.
+    if (!(distance > 0.0f) || !(distance < biteRadius) || !(distance + radius > biteRadius)) {
+        return std::nullopt;
+    }
+    const float focus = distance * 0.5f;
+    // The distances to the foci add up to radius + biteRadius whatever r is, and that sum is the
+    // ellipse's long axis. With radius 10, biteRadius 12 and centres 6 apart, a is 11, focus 3 and
+    // b about 10.58; the thickest point lies 8 from `center`, so a circle of radius 2 fits there.
+    const float a = (radius + biteRadius) * 0.5f;
+    const float b = std::sqrt(a * a - focus * focus);
+    const ui::Vec2 along = apart * (1.0f / distance);
+    const ui::Vec2 across{-along.y, along.x};
+    return Crescent{center, radius, (center + bite) * 0.5f, along, across, a, b};
+}
+
+}  // namespace
 
 DrawList::DrawList() = default;
 
@@ -76,12 +158,12 @@
 }
 
 void DrawList::Add(DrawCommand command) {
+    // An empty intersection means nothing could show, so the command is not recorded at all.
+    if (NothingShows(_clips)) {
+        return;
+    }
     command.layer = _layer;
     if (!_clips.empty()) {
-        // An empty intersection means nothing could show, so the command is not recorded at all.
-        if (_clips.back().IsEmpty()) {
-            return;
-        }
         command.clipped = true;
         command.clip = _clips.back();
     }
@@ -97,39 +179,27 @@
 }
 
 void DrawList::FillRect(const ui::Rect& rect, Color color, float cornerRadius) {
-    DrawCommand c;
-    c.kind = DrawKind::FillRect;
-    c.rect = rect;
-    c.color = color;
+    DrawCommand c = MakeCommand(DrawKind::FillRect, rect, color);
     c.cornerRadius = cornerRadius;
     Add(std::move(c));
 }
 
 void DrawList::FillRect(const ui::Rect& rect, const ColorGradient& gradient, float cornerRadius) {
-    DrawCommand c;
-    c.kind = DrawKind::FillRect;
-    c.rect = rect;
+    DrawCommand c = MakeCommand(DrawKind::FillRect, rect);
     c.gradient = gradient;
     c.cornerRadius = cornerRadius;
     Add(std::move(c));
 }
 
 void DrawList::OutlineRect(const ui::Rect& rect, Color color, float thickness, float cornerRadius) {
-    DrawCommand c;
-    c.kind = DrawKind::OutlineRect;
-    c.rect = rect;
-    c.color = color;
+    DrawCommand c = MakeCommand(DrawKind::OutlineRect, rect, color);
     c.thickness = thickness;
     c.cornerRadius = cornerRadius;
     Add(std::move(c));
 }
 
 void DrawList::FillEllipse(const ui::Rect& rect, Color color) {
-    DrawCommand c;
-    c.kind = DrawKind::FillEllipse;
-    c.rect = rect;
-    c.color = color;
-    Add(std::move(c));
+    Add(MakeCommand(DrawKind::FillEllipse, rect, color));
 }
 
 void DrawList::FillCircle(ui::Vec2 center, float radius, Color color) {
@@ -138,48 +208,27 @@
 
 void DrawList::FillCrescent(ui::Vec2 center, float radius, ui::Vec2 bite, float biteRadius,
                             Color color) {
-    using ui::Vec2;
-    const Vec2 apart = center - bite;
-    const float distance = apart.Length();
-    // Written as negated comparisons so that a NaN distance is turned away too. Passing them also
-    // makes a larger than focus, which keeps the square root below real.
-    if (!(distance > 0.0f) || !(distance < biteRadius) || !(distance + radius > biteRadius)) {
-        return;
-    }
-    // The circles' centres lie on the ellipse whose foci are the two centres: a circle of radius
-    // r touching both outlines lies radius - r from `center` and biteRadius + r from `bite`.
-    const float focus = distance * 0.5f;
-    // The two distances add up to radius + biteRadius whatever r is, and that sum is the ellipse's
-    // long axis. With radius 10, biteRadius 12 and centres 6 apart, a is 11, focus 3 and b about
-    // 10.58.
-    const float a = (radius + biteRadius) * 0.5f;
-    const float b = std::sqrt(a * a - focus * focus);
-    const Vec2 along = apart * (1.0f / distance);
-    const Vec2 across{-along.y, along.x};
-    const Vec2 middle = (center + bite) * 0.5f;
-    // t = 0 is the point farthest from the bite, where the crescent is thickest. In the example it
-    // lies 8 from `center`, so a circle of radius 2 fits there, half of the 4 pixel thickness.
-    auto at = [&](float t) {
-        return middle + along * (a * std::cos(t)) + across * (b * std::sin(t));
-    };
-    auto fitting = [&](Vec2 p) { return radius - (p - center).Length(); };
+    // Add would drop every circle, so the walk is spared.
+    if (NothingShows(_clips)) {
+        return;
+    }
+    const std::optional<Crescent> crescent = CrescentOf(center, radius, bite, biteRadius);
+    if (!crescent.has_value()) {
+        return;
+    }
     // From the thickest part out to each horn, a circle every half radius (so the outline shows
     // no scallops), until they grow thinner than half a pixel; bounded whatever the sizes.
     constexpr int kMaxCirclesEachWay = 48;
-    const float thickest = fitting(at(0.0f));
-    FillCircle(at(0.0f), thickest, color);
+    const ui::Vec2 start = crescent->At(0.0f);
+    const float thickest = crescent->Fitting(start);
+    FillCircle(start, thickest, color);
     for (float side : {1.0f, -1.0f}) {
         float t = 0.0f;
         float r = thickest;
         for (int i = 0; i < kMaxCirclesEachWay; ++i) {
-            // The ellipse's speed at t: how far a step of t moves along it.
-            const float speed = std::hypot(a * std::sin(t), b * std::cos(t));
-            // Dividing by the speed turns a distance in pixels into a step of t. The floor of 0.25
-            // keeps the walk moving as circles shrink, and the one on the speed avoids dividing by
-            // zero.
-            t += side * std::max(r * 0.5f, 0.25f) / std::max(speed, 1e-3f);
-            const Vec2 p = at(t);
-            r = fitting(p);
+            t += side * crescent->Step(t, r);
+            const ui::Vec2 p = crescent->At(t);
+            r = crescent->Fitting(p);
             if (r < 0.5f) {
                 break;
             }
@@ -189,24 +238,18 @@
 }
 
 void DrawList::OutlineEllipse(const ui::Rect& rect, Color color, float thickness) {
-    DrawCommand c;
-    c.kind = DrawKind::OutlineEllipse;
-    c.rect = rect;
-    c.color = color;
+    DrawCommand c = MakeCommand(DrawKind::OutlineEllipse, rect, color);
     c.thickness = thickness;
     Add(std::move(c));
 }
 
 void DrawList::Line(ui::Vec2 from, ui::Vec2 to, Color color, float thickness) {
-    DrawCommand c;
-    c.kind = DrawKind::Line;
-    c.points = {from, to};
-    c.color = color;
+    std::vector<ui::Vec2> points{from, to};
+    // The rect spans the two end points without the thickness, so a horizontal line has one of
+    // zero height.
+    DrawCommand c = MakeCommand(DrawKind::Line, BoundsOf(points), color);
+    c.points = std::move(points);
     c.thickness = thickness;
-    // Spans the two end points without the thickness, so a horizontal line has a rect of zero
-    // height.
-    c.rect = ui::Rect::FromEdges(std::min(from.x, to.x), std::min(from.y, to.y),
-                                 std::max(from.x, to.x), std::max(from.y, to.y));
     Add(std::move(c));
 }
 
@@ -214,36 +257,28 @@
     if (points.size() < 3) {
         return;  // nothing with an area to draw
     }
-    DrawCommand c;
-    c.kind = DrawKind::Polygon;
-    float l = points[0].x, t = points[0].y, r = l, b = t;
-    for (ui::Vec2 p : points) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        r = std::max(r, p.x);
-        b = std::max(b, p.y);
-    }
-    c.rect = ui::Rect::FromEdges(l, t, r, b);
-    // Moved only after the loop above has read the points for the bounding box.
+    // Add would drop the polygon, so its bounding box is not worked out.
+    if (NothingShows(_clips)) {
+        return;
+    }
+    DrawCommand c = MakeCommand(DrawKind::Polygon, BoundsOf(points), color);
+    // Moved only after BoundsOf has read the points.
     c.points = std::move(points);
-    c.color = color;
     Add(std::move(c));
 }
 
 void DrawList::Sprite(std::string name, const ui::Rect& rect, Color tint) {
-    DrawCommand c;
-    c.kind = DrawKind::Sprite;
+    DrawCommand c = MakeCommand(DrawKind::Sprite, rect, tint);
     c.name = std::move(name);
-    c.rect = rect;
-    c.color = tint;
     Add(std::move(c));
 }
 
 void DrawList::Text(std::string text, const ui::Rect& box, const TextStyle& style) {
-    DrawCommand c;
-    c.kind = DrawKind::Text;
-    c.rect = box;
-    c.color = style.color;
+    // Add would drop the text, so it is not measured to fit its box.
+    if (NothingShows(_clips)) {
+        return;
+    }
+    DrawCommand c = MakeCommand(DrawKind::Text, box, style.color);
     c.gradient = style.gradient;
     c.weight = style.weight;
     c.align = style.align;
